The text tests switch GAMECLIENT_FONT_ALIASES on and check what it does, but no test sets GAMECLIENT_FONT_FALLBACK, the other font setting. If the renderer ignored it and always used the built-in fallback font, the tests would still pass. Please cover it. Naming the default fallback font explicitly should draw an ideograph exactly as the default does. Naming an installed font that has no ideographs should leave the character out, with no bitmap when it stands alone and no room inside a line. Neither font setting may leak from its test into later tests.

The renderer reads two font settings from the environment. GAMECLIENT_FONT_ALIASES maps one font name to another, and GAMECLIENT_FONT_FALLBACK names the font that draws characters the chosen font lacks, with "WenQuanYi Micro Hei" as the default. The alias test sets the first with `setenv`, calls `resetTextRenderer`, checks the resolved files, and then undoes both by hand. The second setting is never set, so the tests only ever exercise its default value.

That gap hides a simple mistake. A renderer that hard-coded the default name, or read the wrong variable, would draw every ideograph correctly under the present tests. To notice it, a test has to choose a fallback font that gives a different result from the default.

The fonts available to this program limit the choice, because the pinned configuration offers only the DejaVu fonts and WenQuanYi Micro Hei. I therefore use "DejaVu Sans Mono" as the other fallback. It is installed, since the alias test already expects its file, and it has no ideographs. The documented rule is that a character found in neither the chosen font nor the fallback font is left out, so the expected result is clear. I prefer this to naming a font that does not exist, because what the renderer does with an unresolvable fallback name is a separate question that I would have to check first.

With the setting at "DejaVu Sans Mono", rendering "你" in `kSans` should return false, and "a你a" should measure exactly as wide as "aa". With the setting at "WenQuanYi Micro Hei", the same "你" should render, its ink should match the bitmap made before any setting was applied, and "a你a" should be wider than "aa". A renderer that ignored the setting would pass the second case and fail the first on both checks. I compare the ink through `cropInk` as well as checking `ok`, because `ok` alone would accept any glyph, including a wrong one.

Each case needs the same steps: set the variable, reset the renderer so that it reads the variable again, and undo both afterwards. Repeating the alias test's manual pairs inside a loop would be easy to get wrong, and a fatal assertion between them would return from the test before the cleanup. I put the steps in a small scoped struct, `FontSetting`, whose constructor sets the variable and resets the renderer, and whose destructor unsets it and resets the renderer again. The cleanup then happens on every way out of the scope.

The alias test should use the same struct, so that there is one way to apply a font setting. Its table text and its expectations stay as they are: "helvetica" still resolves to DejaVuSerif.ttf as an exact match, and "NoSuchFontAnywhere" still resolves to DejaVuSansMono.ttf as an inexact one. The one difference is that the setting now lasts until the end of the test instead of ending before the `parseFontAliases` check. That is harmless, because this function parses the text passed to it and does not depend on the environment.

Two details of lifetime matter. The destructor unsets the variable instead of restoring an earlier value, which is right here because the pinned font environment clears both settings and is set up without aliases. Inside the loop, `FontSetting` is declared before the `Rendered` object, so the bitmap is freed before the renderer is reset. The default bitmap outlives several resets, which is also safe, because its pixel block belongs to whoever holds the `TextBitmap`. The struct is not copyable, since a copy would unset the variable twice and too early.

The test should pin down the visible effect of the setting and nothing about how the renderer stores it. I keep the default rendering outside the loop as the reference, and use `SCOPED_TRACE` with the fallback name so that a failure says which font was configured. The renderer itself needs no change, since the behaviour I check is what its header already promises.

@@ -53,6 +53,22 @@
     ~Rendered() { bitmap.freePixels(); }
 };
 
+// A font setting of the environment, in force while the object lives. The
+// pinned fonts start without any, so the end of it is no setting at all.
+struct FontSetting {
+    const char* name;
+    FontSetting(const char* settingName, const char* value) : name(settingName) {
+        setenv(name, value, 1);
+        engine::platform::resetTextRenderer();
+    }
+    ~FontSetting() {
+        unsetenv(name);
+        engine::platform::resetTextRenderer();
+    }
+    FontSetting(const FontSetting&) = delete;
+    FontSetting& operator=(const FontSetting&) = delete;
+};
+
 std::uint32_t lineHeight(int size = 20) {
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(engine::platform::measureText("x", 0, 0, kSans, size, &w, &h));
@@ -86,16 +102,14 @@
 
     // The alias table: a name found through it counts as found; the
     // substitute font is looked up through it too.
-    setenv("GAMECLIENT_FONT_ALIASES", " Helvetica = DejaVu Serif ; MarkerFelt-Wide=DejaVu Sans Mono;broken", 1);
-    engine::platform::resetTextRenderer();
+    const FontSetting aliasTable("GAMECLIENT_FONT_ALIASES",
+                                 " Helvetica = DejaVu Serif ; MarkerFelt-Wide=DejaVu Sans Mono;broken");
     engine::platform::FontChoice helvetica = engine::platform::resolveFont("helvetica");
     EXPECT_TRUE(helvetica.exact);
     EXPECT_EQ(helvetica.file, std::string(kDejaVuDir) + "DejaVuSerif.ttf");
     engine::platform::FontChoice unknown = engine::platform::resolveFont("NoSuchFontAnywhere");
     EXPECT_FALSE(unknown.exact);
     EXPECT_EQ(unknown.file, std::string(kDejaVuDir) + "DejaVuSansMono.ttf");
-    unsetenv("GAMECLIENT_FONT_ALIASES");
-    engine::platform::resetTextRenderer();
 
     const auto aliases = engine::platform::parseFontAliases("A=B; C D = E F ;=x;y=;novalue;");
     ASSERT_EQ(aliases.size(), 2u);
@@ -252,6 +266,36 @@
     EXPECT_GE(h, 3 * lineHeight());
 }
 
+TEST(TextRender, FallbackSettingChoosesTheFallbackFont) {
+    auto widthOf = [](const char* text) {
+        std::uint32_t w = 0, h = 0;
+        EXPECT_TRUE(engine::platform::measureText(text, 0, 0, kSans, 20, &w, &h)) << text;
+        return w;
+    };
+    struct Case {
+        const char* fallback;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"WenQuanYi Micro Hei", true},  // the default, given by name
+        {"DejaVu Sans Mono", false},    // installed, but without ideographs
+    };
+    Rendered byDefault("你", 0, 0, 0x11);
+    ASSERT_TRUE(byDefault.ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fallback);
+        const FontSetting fallback("GAMECLIENT_FONT_FALLBACK", c.fallback);
+        Rendered ideograph("你", 0, 0, 0x11);
+        EXPECT_EQ(ideograph.ok, c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(cropInk(ideograph.bitmap), cropInk(byDefault.bitmap));
+            EXPECT_GT(widthOf("a你a"), widthOf("aa"));
+        } else {
+            EXPECT_EQ(widthOf("a你a"), widthOf("aa"));
+        }
+    }
+}
+
 TEST(TextRender, OneCharacterIsItsAdvanceWideAndOneLineHigh) {
     // Characters rendered one at a time line up: each bitmap is as wide as
     // the character's advance (a pair measures as the sum of its parts) and
